The spectrum processing tests leave much of the arithmetic and the numeric kernels without known answers. Arithmetic between two spectra is checked with a result only for the quotient, the Savitzky-Golay loop expects a first derivative of zero at each width, and the ramp split is tried on a rising ramp. A swapped operand or a wrong scale could pass unnoticed. Please extend the tests to cover the remaining operation codes on one axis and between spectra, derivatives that are not shown, falling ramps, an uneven DC bias crossing, and the kernels called directly. Existing checks must stay.

The tests exercise the spectrum operations on small curves whose results can be worked out by hand, and that style is worth keeping. The weakness is in which results they pin down. Several checks use inputs for which a wrong implementation gives the same answer as a right one, and some operation codes have no expected values at all. I want to close those gaps with more hand-computed answers, leaving the existing checks as they are.

The clearest case is arithmetic between two spectra. The expected values {2, 2.3, 0.5} belong to code 5, the quotient of {4, 3, 2} by {2, 0, 4}. The export also takes codes for the sum, the difference, the absolute difference, the product and the mean. If code 2 subtracted the current spectrum from the picked one, the result would be {-2, -3, 2}, and the present lines would not notice. With the new cases the expected values are {2, 3, -2}, so the swap fails at once.

I run those other five codes in the same test, after the log line is counted. The source has to be made current again before each one, because an operation leaves its result current. I also check that the picked spectrum still holds {2, 0, 4}, since an operation with two inputs could write into the wrong one. I do not assert a history code or log count for these five, because I would only be guessing that they share those of the quotient.

The arithmetic on one axis probably has a similar gap, so I give it one table for both axes. The values are {1, 2, -4, 0.5} and the prompt answers 0.5. Addition then gives {1.5, 2.5, -3.5, 1}, division gives {2, 4, -8, 1} and the reciprocal gives {1, 0.5, -0.25, 2}. All of these are exact in single precision, so I can compare the vectors with EXPECT_EQ. The other axis is compared as well, because an operation on X must not disturb Y.

The logarithm does not fit into that table: its results are not exact and it needs positive input. It gets its own test, which compares against std::log within 1e-6 on both axes. The interface describes it as the natural logarithm, and an input of 10 separates that clearly from base 10, with about 2.3026 against 1. I leave zero and negative input out, since I would first have to check what the operation does with them.

For derivatives I use the show argument of DiffSpec. The interface promises that without it the copy stays right after the source and does not become current, so I can test that promise and the values together. With Y = 3X the plain slope is 3. The normalised slope divides by a mean Y / X of 3 and leaves 1, while both second derivatives are 0. Not drawing also avoids asking the plot to scale a curve that is zero throughout.

The DC bias test ends with X values that never reach 0, where the mean of {1, 2, 6} is subtracted. I add a crossing whose neighbours are not equally far from zero: (-1, 2) and (3, 10). The line between them passes X = 0 at 4, whereas the plain average of the two Y values is 6. After subtraction the sorted curve must be {-4, -2, 6, 46}. An implementation that averaged the two neighbours would produce {-6, -4, 4, 44} and fail.

The ramp split needs the other direction too. A ramp {4, 3, 2, 1, 2, 3} falls first, and its turning point is the 1 at index 3. By the rule stated for the existing case, the turning point stays in the first part and the log gives the index of the first point after it, so the message should say X=4. Code that looked only for the end of a rising ramp would miss this turn.

Zooming deserves a falling source as well, because the interface says that the copy is sorted by X before it is resampled. With X from 99 down to 0 and a range of 10 to 26, the result must rise from 10 to 26 while the source keeps its order. I limit Y to 12 and 20, so both limits take effect. Those limits fall on whole samples, so it makes no difference whether the values are limited before or after interpolation.

The Savitzky-Golay loop runs over half-widths 2 to 12 with a parabola centred in the window. It expects 2 for the second derivative and 0 for the first. The zero is a weak check: by symmetry, first-derivative weights with the wrong sign or divisor still give 0. For a straight line of slope 1 the right answers are 1 and 0. A reversed sign then gives -1 and a doubled divisor gives 0.5, so both are caught at every half-width in the loop.

I call the other kernels directly on plain arrays, which makes a failure easier to place than one seen through an export. Smoothing {5, 1, 4, 2, 3} over 11 points makes the window reach past both ends at every position, and the expected sums 43, 41, 39, 37 and 35 over 11 follow from repeating the end values. For the zoom range I put the limits on samples, between samples and outside the array, and pair each group of 17 samples with one of 16.

An even derivative window is documented as being made odd upwards, so a window of 6 must give the same arrays as 7, from X = 3 to X = 96 on a ramp of 100 points. The resampling test uses evenly spaced X on purpose: interpolation by index and by X then agree, and I do not fix a detail that the interface leaves open.

The no-data test has ordinary values 1 and 3 and replaces the marks by 3.4 and 0.6. I add the case without spread, where 2 is the only ordinary value and both marks must become 2. I also check the recognition itself: 9.997e30 lies 2e27 away from the mark, outside the documented tolerance of 9.999e26, and so counts as an ordinary value.

Many of these comparisons need a tolerance, so I add one small helper that compares two vectors element by element and names the index that differs. I prefer this to repeating the loop in each test, and keep EXPECT_EQ where the arithmetic is exact. The new lines use std::transform and std::clamp, so the algorithm header has to be included. The expectations follow from the documented interfaces and hand arithmetic; the whole test program still has to be run to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +44,13 @@
 // The position in the list that the host reports as picked, counted from 0, or -1 for no pick.
 i32 g_pickIndex = -1;
 i32 HostSelect(bool, int) { return g_pickIndex; }
+
+// Compares two arrays value by value and names the index of each difference.
+void ExpectNear(const std::vector<f32>& got, const std::vector<f32>& want, f64 tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "index " << i;
+}
 
 class SpectrumProcessing : public ItemsTest {
  protected:
@@ -237,6 +245,31 @@
   EXPECT_FLOAT_EQ(Xs(out).front(), 12);
   EXPECT_FLOAT_EQ(Xs(out).back(), 87);
   for (f32 v : Ys(out)) EXPECT_NEAR(v, 1, 1e-5);
+}
+
+TEST_F(SpectrumProcessing, DerivativeWithoutShowLeavesTheSourceCurrent) {
+  const std::vector<f32> x = Ramp(40, 1, 0.5f);
+  std::vector<f32> y(x.size());
+  std::transform(x.begin(), x.end(), y.begin(), [](f32 v) { return 3 * v; });
+  ImageHeaderType* src = Curve(x, y);
+  struct Case {
+    i16 order, normalise;
+    f32 want;
+  };
+  // The slope of Y = 3X is 3. The mean Y / X is 3 as well, so the normalised slope is 1, and the
+  // second derivative of a straight line is 0 with and without the normalisation.
+  for (const Case c : {Case{1, 0, 3}, Case{1, 1, 1}, Case{2, 0, 0}, Case{2, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << c.order << " normalise " << c.normalise);
+    ASSERT_EQ(DiffSpec(c.order, c.normalise, 5, 0), 1);
+    EXPECT_EQ(GetCurrentData(), src);
+    // Each new copy goes directly behind the source, in front of the earlier ones.
+    ImageHeaderType* out = src->next;
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(Ys(src), y);
+    EXPECT_FLOAT_EQ(Xs(out).front(), x[2]);
+    EXPECT_FLOAT_EQ(Xs(out).back(), x[37]);
+    ExpectNear(Ys(out), std::vector<f32>(x.size(), c.want), 1e-3);
+  }
 }
 
 TEST_F(SpectrumProcessing, FailedDerivativeLeavesAnUnprocessedCopyAfterTheSource) {
@@ -316,6 +349,53 @@
   EXPECT_EQ(Reports("SpecMath 0"), 1u);
 }
 
+TEST_F(SpectrumProcessing, ArithmeticCodesOnEitherAxis) {
+  const std::vector<f32> v{1, 2, -4, 0.5f};
+  const std::vector<f32> other{10, 20, 30, 40};
+  struct Case {
+    i16 op;
+    std::vector<f32> want;
+  };
+  // The constant is 0.5 and the values are sums of powers of 2, so all results are exact. The
+  // logarithm, code 4, is not and has its own test below.
+  const std::vector<Case> cases{
+      {1, {1.5f, 2.5f, -3.5f, 1}},  // add
+      {2, {0.5f, 1, -2, 0.25f}},    // multiply
+      {3, {2, 4, -8, 1}},           // divide
+      {5, {-1, -2, 4, -0.5f}},      // negation
+      {6, {1, 2, 4, 0.5f}},         // absolute value
+      {7, {1, 0.5f, -0.25f, 2}},    // reciprocal
+  };
+  g_promptAnswer = "0.5";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.op);
+    ImageHeaderType* src = Curve(v, other);
+    dl_SpecMathX(c.op);
+    ImageHeaderType* out = Result(src, other);
+    EXPECT_EQ(Xs(out), c.want);
+    EXPECT_EQ(Ys(out), other) << "Y is carried along";
+    EXPECT_EQ(Xs(src), v);
+    src = Curve(other, v);
+    dl_SpecMathY(c.op);
+    out = Result(src, v);
+    EXPECT_EQ(Ys(out), c.want);
+    EXPECT_EQ(Xs(out), other) << "X is carried along";
+  }
+}
+
+TEST_F(SpectrumProcessing, LogarithmIsTheNaturalOne) {
+  const std::vector<f32> v{1, 2, 10, 0.5f};
+  const std::vector<f32> other{4, 3, 2, 1};
+  std::vector<f32> want(v.size());
+  std::transform(v.begin(), v.end(), want.begin(), [](f32 a) { return std::log(a); });
+  ImageHeaderType* src = Curve(v, other);
+  dl_SpecMathX(4);
+  ExpectNear(Xs(Result(src, other)), want, 1e-6);
+  src = Curve(other, v);
+  dl_SpecMathY(4);
+  ExpectNear(Ys(Result(src, v)), want, 1e-6);
+}
+
 TEST_F(SpectrumProcessing, SortingIsStableAndCarriesTheOtherAxis) {
   ImageHeaderType* src = Curve({3, 1, 2, 0}, {1, 0, 1, 2});
   dl_SpecMathY(8);
@@ -348,6 +428,13 @@
   dl_RemoveDCBias();
   // X never reaches 0 here, so the mean of Y is used instead: (1 + 2 + 6) / 3 is 3.
   EXPECT_EQ(Ys(GetCurrentData()), (std::vector<f32>{-2, -1, 3}));
+  // The neighbours of X = 0 are not equally far away: the line from (-1, 2) to (3, 10) passes it
+  // at Y = 4, while the average of the two Y values would be 6.
+  src = Curve({-1, 3, 4, -3}, {2, 10, 50, 0});
+  dl_RemoveDCBias();
+  out = Result(src, {2, 10, 50, 0});
+  EXPECT_EQ(Xs(out), (std::vector<f32>{-3, -1, 3, 4}));
+  ExpectNear(Ys(out), {-4, -2, 6, 46}, 1e-4);
 }
 
 TEST_F(SpectrumProcessing, TwoSpectra) {
@@ -368,6 +455,26 @@
   EXPECT_EQ(Ys(out), (std::vector<f32>{2, 2.3f, 0.5f}));
   EXPECT_EQ(LastCode(out), 69);
   EXPECT_EQ(Logged("Math. op. between 'curve' and 'other'."), 1u);
+  // The other codes on the same pair. The current spectrum is the left operand, which the signs
+  // of the difference show.
+  struct Case {
+    i16 op;
+    std::vector<f32> want;
+  };
+  const std::vector<Case> cases{
+      {1, {6, 3, 6}},     // sum
+      {2, {2, 3, -2}},    // difference
+      {3, {2, 3, 2}},     // absolute difference
+      {4, {8, 0, 8}},     // product
+      {6, {3, 1.5f, 3}},  // mean
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.op);
+    SetCurrentData(src);
+    dl_DoubleSpecMath(c.op);
+    EXPECT_EQ(Ys(Result(src, {4, 3, 2})), c.want);
+    EXPECT_EQ(Ys(second), (std::vector<f32>{2, 0, 4})) << "the picked spectrum is only read";
+  }
 }
 
 TEST_F(SpectrumProcessing, NoCurrentSpectrum) {
@@ -410,6 +517,23 @@
   ResetPickDispatch();
 }
 
+TEST_F(SpectrumProcessing, ZoomSortsAFallingRampAndLimitsYOnBothSides) {
+  const std::vector<f32> x = Ramp(100, 99, -1);
+  ImageHeaderType* src = Curve(x, x);
+  ZoomSpectrumTo(10, 26, 12, 20);
+  ImageHeaderType* out = Result(src, x);
+  EXPECT_EQ(Xs(src), x) << "only the copy is sorted";
+  const std::vector<f32> ox = Xs(out), oy = Ys(out);
+  ASSERT_EQ(ox.size(), 100u);
+  EXPECT_FLOAT_EQ(ox.front(), 10);
+  EXPECT_FLOAT_EQ(ox.back(), 26);
+  for (std::size_t i = 0; i < ox.size(); ++i) {
+    EXPECT_NEAR(ox[i], 10 + 16.0f * static_cast<f32>(i) / 99, 1e-4) << i;
+    // Y equals X here, apart from the parts below 12 and above 20.
+    EXPECT_NEAR(oy[i], std::clamp(ox[i], 12.0f, 20.0f), 1e-4) << i;
+  }
+}
+
 TEST_F(SpectrumProcessing, RampSplitsAtItsTurningPoint) {
   ImageHeaderType* src = Curve({0, 1, 2, 1, 0}, {5, 6, 7, 8, 9});
   dl_SeparateRampDirections();
@@ -427,6 +551,18 @@
   // The number in the log is the index of the first point after the turn, 3, and not the X value
   // there, which is 1.
   EXPECT_EQ(Logged("Split Ramp Directions 'curve' at X=3."), 1u);
+  // A ramp that falls first is split by the same rule: its lowest point, at index 3, ends the
+  // first part.
+  src = Curve({4, 3, 2, 1, 2, 3}, {1, 2, 3, 4, 5, 6});
+  dl_SeparateRampDirections();
+  a = Result(src, {1, 2, 3, 4, 5, 6});
+  b = a->next;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Xs(a), (std::vector<f32>{4, 3, 2, 1}));
+  EXPECT_EQ(Ys(a), (std::vector<f32>{1, 2, 3, 4}));
+  EXPECT_EQ(Xs(b), (std::vector<f32>{2, 3}));
+  EXPECT_EQ(Ys(b), (std::vector<f32>{5, 6}));
+  EXPECT_EQ(Logged("Split Ramp Directions 'curve' at X=4."), 1u);
   // A ramp that never turns gives an error, and the item stays current with nothing new made.
   ImageHeaderType* one = Curve({0, 1, 2, 3}, {0, 1, 2, 3});
   dl_SeparateRampDirections();
@@ -602,6 +738,99 @@
   EXPECT_EQ(InterpolateAt(x, y, 4, 1.5), 5);
 }
 
+TEST(SpectrumKernels, SmoothingAndMedian) {
+  const std::vector<f32> y{5, 1, 4, 2, 3};
+  std::vector<f32> out(y.size());
+  SmoothValues(y.data(), out.data(), 5, 3);
+  ExpectNear(out, {11.0f / 3, 10.0f / 3, 7.0f / 3, 3, 8.0f / 3}, 1e-5);
+  // Five points on each side reach past both ends from everywhere. The first sum is six times 5,
+  // then 1 + 4 + 2 + 3 and one repeated 3; each step exchanges a 5 for a 3.
+  SmoothValues(y.data(), out.data(), 5, 11);
+  ExpectNear(out, {43.0f / 11, 41.0f / 11, 39.0f / 11, 37.0f / 11, 35.0f / 11}, 1e-5);
+  ASSERT_TRUE(MedianValues(y.data(), out.data(), 5, 3));
+  EXPECT_EQ(out, (std::vector<f32>{5, 4, 2, 3, 3}));
+  ASSERT_TRUE(MedianValues(y.data(), out.data(), 5, 5));
+  EXPECT_EQ(out, (std::vector<f32>{5, 4, 3, 3, 3}));
+}
+
+TEST(SpectrumKernels, CombinationCodes) {
+  const f32 a[] = {4, 3, -2}, b[] = {2, 0, 4};
+  struct Case {
+    i32 op;
+    std::vector<f32> want;
+  };
+  // The quotients 2 and -0.5 have a range of 2.5, so 3 / 0 becomes 2 + 0.5.
+  const std::vector<Case> cases{
+      {1, {6, 3, 2}},  {2, {2, 3, -6}},       {3, {2, 3, 6}},
+      {4, {8, 0, -8}}, {5, {2, 2.5f, -0.5f}}, {6, {3, 1.5f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << c.op);
+    std::vector<f32> out(3);
+    CombineSpectra(c.op, a, b, out.data(), 3);
+    ExpectNear(out, c.want, 1e-6);
+  }
+}
+
+TEST(SpectrumKernels, DCBiasOnEitherSideOfZero) {
+  const f32 across[] = {-3, -1, 3, 4}, y[] = {0, 2, 10, 50};
+  EXPECT_NEAR(DCBias(across, y, 4), 4, 1e-5);
+  // X stays below 0, so the mean counts just as it does for an X that stays above.
+  const f32 below[] = {-3, -2, -1}, z[] = {1, 2, 6};
+  EXPECT_NEAR(DCBias(below, z, 3), 3, 1e-5);
+}
+
+TEST(SpectrumKernels, ZoomRangeNeeds17Samples) {
+  std::vector<f32> x(100);
+  for (int i = 0; i < 100; ++i) x[i] = static_cast<f32>(i);
+  struct Case {
+    f32 low, high;
+    i32 first, last;
+  };
+  // Limits on samples, between samples and beyond either end; each range holds exactly 17.
+  for (const Case c : {Case{10, 26, 10, 26}, Case{9.5f, 26.5f, 10, 26}, Case{-5, 16, 0, 16},
+                       Case{83, 200, 83, 99}}) {
+    SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high);
+    i32 i1 = -1, i2 = -1;
+    EXPECT_TRUE(ZoomRange(x.data(), 100, c.low, c.high, &i1, &i2));
+    EXPECT_EQ(i1, c.first);
+    EXPECT_EQ(i2, c.last);
+  }
+  // The same kinds of limits with one sample less.
+  i32 i1 = 0, i2 = 0;
+  EXPECT_FALSE(ZoomRange(x.data(), 100, 10, 25, &i1, &i2));
+  EXPECT_FALSE(ZoomRange(x.data(), 100, 9.5f, 25.5f, &i1, &i2));
+  EXPECT_FALSE(ZoomRange(x.data(), 100, -5, 15, &i1, &i2));
+  EXPECT_FALSE(ZoomRange(x.data(), 100, 84, 200, &i1, &i2));
+}
+
+TEST(SpectrumKernels, ResamplingInterpolatesBetweenTheChosenSamples) {
+  // The 9s lie outside samples 1 to 3 and must not show in the result.
+  const f32 x[] = {0, 1, 2, 3, 4}, y[] = {9, 0, 4, 2, 9};
+  std::vector<f32> outX(5), outY(5);
+  ResampleRange(x, y, 5, 1, 3, outX.data(), outY.data());
+  ExpectNear(outX, {1, 1.5f, 2, 2.5f, 3}, 1e-5);
+  ExpectNear(outY, {0, 2, 4, 3, 2}, 1e-5);
+}
+
+TEST(SpectrumKernels, EvenDerivativeWindowCountsAsTheNextOddOne) {
+  std::vector<f32> x(100), y(100);
+  for (int i = 0; i < 100; ++i) {
+    x[i] = static_cast<f32>(i);
+    y[i] = x[i] * x[i];
+  }
+  std::vector<f32> x6(100), y6(100), x7(100), y7(100);
+  ASSERT_EQ(DifferentiateData(1, 0, 6, 100, x.data(), y.data(), x6.data(), y6.data()), 0);
+  ASSERT_EQ(DifferentiateData(1, 0, 7, 100, x.data(), y.data(), x7.data(), y7.data()), 0);
+  EXPECT_EQ(x6, x7);
+  EXPECT_EQ(y6, y7);
+  // Seven points need three neighbours on each side.
+  EXPECT_FLOAT_EQ(x6.front(), 3);
+  EXPECT_FLOAT_EQ(x6.back(), 96);
+  // A window of 4 is refused and not raised to 5.
+  EXPECT_EQ(DifferentiateData(1, 0, 4, 100, x.data(), y.data(), x6.data(), y6.data()), -1);
+}
+
 TEST(SpectrumKernels, SavitzkyGolayWeights) {
   // The five-point second derivative: 2, -1, -2, -1, 2 over 7.
   const f32 e[5][5] = {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}};
@@ -619,6 +848,11 @@
     // to 25 points.
     EXPECT_NEAR(SavitzkyGolayPoint(w.data(), 2, m - 1), 2, 1e-4) << m;
     EXPECT_NEAR(SavitzkyGolayPoint(w.data(), 1, m - 1), 0, 1e-4) << m;
+    // The parabola gives 0 for the first derivative whatever the sign and scale of the weights; a
+    // straight line of slope 1 shows both.
+    for (int j = 0; j <= 2 * m; ++j) w[j] = static_cast<f32>(j - m);
+    EXPECT_NEAR(SavitzkyGolayPoint(w.data(), 1, m - 1), 1, 1e-4) << m;
+    EXPECT_NEAR(SavitzkyGolayPoint(w.data(), 2, m - 1), 0, 1e-4) << m;
   }
 }
 
@@ -629,6 +863,15 @@
   std::vector<f32> v{kNoDataValue, 1, 3, -kNoDataValue, 9.9995e30f};
   ClampNoDataValues(v.data(), 5);
   EXPECT_EQ(v, (std::vector<f32>{3.4f, 1, 3, 0.6f, 3.4f}));
+  // Without any spread there is nothing to add or take off.
+  std::vector<f32> flat{2, kNoDataValue, 2, -kNoDataValue};
+  ClampNoDataValues(flat.data(), 4);
+  EXPECT_EQ(flat, (std::vector<f32>{2, 2, 2, 2}));
+  EXPECT_TRUE(IsNoDataValue(kNoDataValue));
+  EXPECT_TRUE(IsNoDataValue(-kNoDataValue));
+  // 2e27 away from the mark is outside the tolerance of 9.999e26.
+  EXPECT_FALSE(IsNoDataValue(9.997e30f));
+  EXPECT_FALSE(IsNoDataValue(0));
 }
 
 }  // namespace
